The benchmarks of past-log tidying give whole-log figures, but the sorter exists to work in slices so that the event loop can run between them. Nothing measures how long a single slice holds the loop up, so a change that keeps throughput steady but makes one slice slow would go unnoticed. Please add a benchmark that tidies the generated log slice by slice at a few slice sizes. For each size it should report the longest slice, the time spent before the first slice, the number of slices and the number of appended lines.

`BM_SortInMemory` sets bytes processed to the iteration count times the size of the log, so its result is a throughput for the whole log. The opening comment likewise describes the comparison with `grep` over the same file, and the comment on `logFile()` speaks of both benchmarks, so there are two of them today. Throughput is an average, and it says little about the longest single stretch of work.

That stretch matters because of how `PastLogSort` is meant to be used. It offers `step`, which sorts up to a given number of raw lines and returns `SortProgress::More` or `SortProgress::Done`, precisely so that the event loop can run between calls. The user feels a slow slice as a pause, even when the total time is good. I therefore want a third benchmark, `BM_SortInSlices`, that calls `step` in a loop, times each call and keeps the maximum.

I could instead divide the total time by the number of slices, which would need no clock reads inside the loop. That only gives another average, and it would hide the one slow slice I am looking for. Reading the steady clock around each call adds two readings per slice. At the smallest slice size, 100 lines, that overhead should still be small beside the sorting, and it does not grow with the slice. I also prefer a separate benchmark to slicing inside `BM_SortInMemory`, because the existing figures should keep their meaning.

The constructor needs its own figure. It takes the whole log and drops zero bytes there, so its cost depends on the size of the log and not on the slice size. Folding it into the first slice would probably let it dominate the maximum at small sizes, and all the sizes would then look alike. Leaving it out would hide a real wait, so I report it as `setup_ms`, next to `longest_slice_ms`. Both are maxima over all iterations, since one bad case is what counts here.

The sort takes its string by move, so each iteration needs a fresh copy of the log. I make that copy before the clock starts and pass the elapsed time to `SetIterationTime`, with `UseManualTime` on the registration. The reported time then covers construction and all slices, but not the copy. The log is read once before the loop. If that read fails, `read.error` is set and the benchmark is skipped with a message, because an empty log would otherwise yield figures that look excellent and mean nothing.

Take a log of 2,500 raw lines and a slice size of 1,000. The present benchmarks give a rate or a total for all 2,500 lines, and no figure for any part of them. The new loop calls `step` for 1,000 lines, again for 1,000, and then for the remaining 500, so `slices` is 3 and `longest_slice_ms` is the slowest of those three calls. If the calls took 2, 5 and 1 milliseconds, it would report 5, whereas an average would give about 2.7. With a slice size of 10,000 the same log fits in one call, so `slices` is 1.

When the line count is an exact multiple of the slice size, `step` may need one further call before it returns `Done`. The loop simply follows the returned progress, so the count is right in either case. The sink only counts, so the slice times cover the sorter's share. Appending to real views probably costs more, and the figures are best read as a lower bound on the pause.

The check to make on a run is that `appends` is the same for all three slice sizes, since cutting the work differently must not change what is appended. `slices` should fall as the size grows. I would set no fixed limit on the times, because they depend on the machine. The opening comment and the one on `logFile()` need new wording, as the file is now shared by more than two benchmarks, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Past-log tidying of a 50 MB log, against `grep -c -F` with two fixed
-// patterns over the same file in the same run.
+// patterns over the same file in the same run; and the same tidying cut into
+// slices, for how long one slice keeps the event loop waiting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +55,7 @@
     std::size_t size_ = 0;
 };
 
-// A function-local static, so the file is generated on the first call, shared by both benchmarks,
+// A function-local static, so the file is generated on the first call, shared by all benchmarks,
 // and removed when statics are destroyed at exit.
 const GeneratedLogFile& logFile() {
     static const GeneratedLogFile file;
@@ -171,4 +173,51 @@
 }
 BENCHMARK(BM_SortInMemory)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The sort in slices of at most `range(0)` raw lines, with the event loop's wait in view: the
+// longest slice is the longest the loop would stand still once sorting has begun.
+void BM_SortInSlices(benchmark::State& state) {
+    const ruv::PastLogBytes read = ruv::readPastLog(logFile().path());
+    if (read.error) {
+        state.SkipWithError("the generated log could not be read");
+        return;
+    }
+    const ruv::LineCount sliceLines{state.range(0)};
+    double longestSetup = 0;
+    double longestSlice = 0;
+    std::int64_t slices = 0;
+    std::int64_t shown = 0;
+    for (auto _ : state) {
+        // Copied before the clock starts, as the sort takes its string by move.
+        std::string copy = read.bytes;
+        CountingSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        // The constructor goes over the whole log, so it is timed apart from the slices.
+        ruv::PastLogSort sort(std::move(copy));
+        longestSetup = std::max(longestSetup, secondsSince(start));
+        slices = 0;
+        ruv::SortProgress progress = ruv::SortProgress::More;
+        while (progress == ruv::SortProgress::More) {
+            const auto sliceStart = std::chrono::steady_clock::now();
+            progress = sort.step(sink, sliceLines);
+            longestSlice = std::max(longestSlice, secondsSince(sliceStart));
+            ++slices;
+        }
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(sink.bytes);
+        shown = sink.lines;
+    }
+    // Both times are the worst over all iterations; the counts are those of the last one.
+    state.counters["setup_ms"] = longestSetup * 1e3;
+    state.counters["longest_slice_ms"] = longestSlice * 1e3;
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["appends"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_SortInSlices)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
